The tests of the value helpers pin the obvious inputs but leave soft spots. Rounding is checked at each half of the 16-bit range, while the doubles right beside those halves, and the whole numbers themselves, are only sampled. Nothing checks reals between 32769 and 100000, to_i16 is tried on few bit patterns outside its range, and divide is not tried with a tiny divisor, or with an infinite or NaN dividend over zero. Please cover these cases, so that a later rewrite of a helper cannot shift a result or lose a fault unnoticed. The helpers themselves stay as they are.

The helpers under test are small, but their contracts are exact: a value either fits and comes back as a definite i16, or the call ends in a definite fault number. The present checks state that contract mostly through chosen samples. I want the places where an implementation could plausibly go wrong to be covered systematically, without touching the helpers and without weakening any existing check.

The largest gap is in rounding. The existing loop runs below from -32768 up to 32766 and asserts where below + 0.5 goes. That settles the ties, but it says nothing about the two doubles next to each tie. Those must not be treated as ties: the lower one belongs to below and the upper one to below + 1, whichever of the two is even. A version of round_to_i16 that compares against one half with a small tolerance would pass this loop and still be wrong on one side of every tie.

The most interesting single input is the double just above -0.5, about -0.49999999999999994. round_to_i16 takes the floor, which is -1, and subtracts it. The exact remainder is slightly more than 0.5, but it lies halfway between two doubles and is stored as exactly 0.5. The helper therefore sees a tie, finds that -1 is odd, and goes up to 0. That is the right answer, but it is reached through the tie branch. The present loop asserts only -0.5 itself at that position. The new loop also asserts 0 for this neighbour and -1 for the one on the other side, so a change to the parity test cannot break it silently.

Whole numbers deserve the same treatment. For each value from -32768 to 32767 I check the number itself and the double on either side, and all three must return the number. Just below a whole number the floor is one less, so the remainder is close to 1 and the result depends on rounding up. At zero the neighbours are the smallest positive and negative doubles, and at both ends of the range the outer neighbour must still fit instead of faulting.

I considered comparing against std::nearbyint over a fine grid. That would be a compact oracle, but it depends on the current floating-point rounding mode, and a grid of quarters or eighths never lands right beside a half. Stepping with std::nextafter goes exactly where the decision changes, and the expected value follows directly from the loop variable. The file already uses std::nextafter, so no new include is needed.

The border test needs a small addition, because the half loop stops at 32766.5. Its closest fitting value below 32767.5 is 32767.4999, which is still a ten-thousandth away. I add the last double below 32767.5, which must give 32767, and the first one above -32768.5, which must give -32768. Together with the existing faults at 32767.5 and beyond -32768.5, the upper border is then fixed to one step between adjacent doubles, and the lower border is checked on both sides of its tie.

The fault list for reals starts at 1e5 in size. round_to_i16 has two range checks: a coarse one at 40000 that protects the conversion to i32, and the exact one inside to_i16. The list reaches only the coarse check. For example, 39999.5 passes the coarse check, rounds to 40000 and faults in to_i16, whereas 40000.0 is refused at once. Neither value is in the present list; the new test expects 6 for both, and for their negatives.

In the same test I include 65536.0, which a careless narrowing would turn into 0, and the values 2147483648.0 and 4294967296.0. These last two matter because the positive one of each pair does not fit in an i32, so converting it without the coarse check would be undefined behaviour. I start the sizes at 32769.0 instead of 32768.0, because each size is used with both signs and -32768.0 is a valid result.

For to_i16 the existing list already exposes a plain cast, so I do not claim a hole there. What it leaves thin is the variety: 65536, -65536 and 1 shifted by 32 all have zero in their low 16 bits. The new test combines four powers of two with five fitting numbers, including both borders, and goes above and below the range. The nearest results are 32768 and -32769, which both lie just outside, so all 40 values must give fault 6.

The division checks need two things. First, a divisor that is merely tiny must still divide. The helper compares with 0.0 exactly, and a well-meant tolerance would turn valid divisions into fault 11. I use the smallest subnormal and the smallest normal double with both signs, and choose dividends whose quotients are exactly 1, -1 and 0. I deliberately do not assert what 1.0 over the smallest double gives, since the stated contract speaks only of a zero divisor and I would rather not freeze an overflowing quotient by accident.

Second, the zero-divisor test uses only the dividends 1.0 and 0.0. An implementation that divides first and inspects the quotient could pass for these and still let an infinite or NaN dividend through, because the quotient then looks inherited from the input. Adding -1.0, both infinities and NaN over both zeros states that the divisor alone decides.

The cost stays modest. The two rounding loops make a few hundred thousand cheap calls, and none of them throws. The checks that do throw number only a few dozen. In the loops I use ASSERT_EQ, as the existing loop does, so that a broken helper stops at the first wrong value instead of flooding the output. The opening comment should also mention the neighbouring doubles and the rule that only zero is refused as a divisor, since it serves as the summary of what is pinned here.

@@ -2,7 +2,8 @@
  * Tests the basic value helpers. truth maps a bool to -1 or 0. to_i16 narrows a 64-bit integer and
  * raises fault 6 outside -32768..32767. round_to_i16 rounds halves to the even neighbour and then
  * checks the range, raising fault 6, which also covers NaN and infinity. divide raises fault 11
- * for a zero divisor of either sign.
+ * for a zero divisor of either sign, whatever the dividend is, and for no other divisor. Rounding is
+ * checked over the whole range, also for the doubles right beside each half and each whole number.
  */
 #include "basics/values.h"
 
@@ -37,6 +38,17 @@
     }
 }
 
+// Each value holds a fitting number in its low 16 bits, which must not save it from the fault.
+TEST(ToI16, FaultsWhateverTheLowBitsHold) {
+    for (const i64 turn : {i64{1} << 16, i64{1} << 17, i64{1} << 32, i64{1} << 48}) {
+        for (const i64 fitting : {i64{-32768}, i64{-1}, i64{0}, i64{1}, i64{32767}}) {
+            for (const i64 value : {fitting + turn, fitting - turn}) {
+                EXPECT_EQ(fault_of([&] { to_i16(value); }), 6) << value;
+            }
+        }
+    }
+}
+
 TEST(RoundToI16, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(round_to_i16(0.5), 0);
     EXPECT_EQ(round_to_i16(1.5), 2);
@@ -59,6 +71,25 @@
     }
 }
 
+// Right beside a half there is no tie, so evenness must not matter. The double just above -0.5 is
+// the delicate one: its distance from -1 is stored as exactly 0.5, and it still has to go to 0.
+TEST(RoundToI16, TheDoublesBesideEveryHalfGoToTheirOwnSide) {
+    for (int below = -32768; below < 32767; ++below) {
+        const f64 half = below + 0.5;
+        ASSERT_EQ(round_to_i16(std::nextafter(half, -infinity)), below) << below;
+        ASSERT_EQ(round_to_i16(std::nextafter(half, infinity)), below + 1) << below;
+    }
+}
+
+TEST(RoundToI16, EveryWholeNumberKeepsItselfAndTheDoublesBesideIt) {
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        const f64 exact = whole;
+        ASSERT_EQ(round_to_i16(exact), whole);
+        ASSERT_EQ(round_to_i16(std::nextafter(exact, -infinity)), whole);
+        ASSERT_EQ(round_to_i16(std::nextafter(exact, infinity)), whole);
+    }
+}
+
 TEST(RoundToI16, AllElseGoesToTheNearest) {
     EXPECT_EQ(round_to_i16(0.0), 0);
     EXPECT_EQ(round_to_i16(-0.0), 0);
@@ -76,6 +107,9 @@
 TEST(RoundToI16, BordersAreJudgedAfterRounding) {
     EXPECT_EQ(round_to_i16(32767.0), 32767);
     EXPECT_EQ(round_to_i16(32767.4999), 32767);
+    // The doubles right beside the two outermost halves, on the inner side.
+    EXPECT_EQ(round_to_i16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_EQ(round_to_i16(std::nextafter(-32768.5, 0.0)), -32768);
     EXPECT_EQ(fault_of([] { round_to_i16(32767.5); }), 6);  // the even neighbour is 32768
     EXPECT_EQ(fault_of([] { round_to_i16(32768.0); }), 6);
     EXPECT_EQ(round_to_i16(-32768.5), -32768);  // here the even neighbour is inside
@@ -89,10 +123,32 @@
     }
 }
 
+// Sizes from 40000 on are refused before the conversion to i32, nearer ones by to_i16 after it.
+// Both ways have to end in the same fault. 2147483648 is the first size that an i32 cannot hold.
+TEST(RoundToI16, FaultsOnBothSidesOfTheCoarseCheck) {
+    for (const f64 size : {32769.0, 39999.5, std::nextafter(40000.0, 0.0), 40000.0,
+                           std::nextafter(40000.0, infinity), 65536.0, 2147483648.0,
+                           4294967296.0}) {
+        EXPECT_EQ(fault_of([&] { round_to_i16(size); }), 6) << size;
+        EXPECT_EQ(fault_of([&] { round_to_i16(-size); }), 6) << -size;
+    }
+}
+
 TEST(Divide, DividesDoubles) {
     EXPECT_EQ(divide(7.0, 2.0), 3.5);
     EXPECT_EQ(divide(-1.0, 4.0), -0.25);
     EXPECT_EQ(divide(0.0, 3.0), 0.0);
+}
+
+// The divisor is compared with 0 exactly, so even the smallest doubles still divide.
+TEST(Divide, ATinyDivisorIsNotZero) {
+    constexpr f64 subnormal = std::numeric_limits<f64>::denorm_min();
+    constexpr f64 normal = std::numeric_limits<f64>::min();
+    for (const f64 divisor : {subnormal, -subnormal, normal, -normal}) {
+        EXPECT_EQ(divide(divisor, divisor), 1.0) << divisor;
+        EXPECT_EQ(divide(-divisor, divisor), -1.0) << divisor;
+        EXPECT_EQ(divide(0.0, divisor), 0.0) << divisor;
+    }
 }
 
 // 0.0 / 0.0 faults as well instead of giving NaN.
@@ -100,6 +156,10 @@
     EXPECT_EQ(fault_of([] { divide(1.0, 0.0); }), 11);
     EXPECT_EQ(fault_of([] { divide(1.0, -0.0); }), 11);
     EXPECT_EQ(fault_of([] { divide(0.0, 0.0); }), 11);
+    for (const f64 dividend : {-1.0, infinity, -infinity, not_a_number}) {
+        EXPECT_EQ(fault_of([&] { divide(dividend, 0.0); }), 11) << dividend;
+        EXPECT_EQ(fault_of([&] { divide(dividend, -0.0); }), 11) << dividend;
+    }
 }
 
 }  // namespace
